When a lookup in BM_StyleIndex fails, the benchmark reports only "style not found". It does not say whether styleIndex or the match peer missed, which style was looked up, or whether one lookup failed or all of them. The error should name the side that missed, how many of its calls missed, and the first style it missed, without adding noticeable work to the timed calls.

BM_StyleIndex walks the prepared styles from two lambdas. The subject calls styleIndex with a type and a reference, and the peer calls match with a bare style id. Both lambdas write their outcome into the same missed flag, and the function passes the fixed text "style not found" to SkipWithError if that flag is set. By then the useful facts are gone: the flag does not record the side, the position in refs or styleIds, or the number of failures. These cases have different causes. If both sides miss on every call, the tree is probably empty. If only styleIndex misses, the fault is more likely in how it resolves the reference.

I give each side its own small Misses record with a count and the position of the first miss. The lambdas already compute that position as next or peerNext modulo the list size, so I only name it and reuse it for the lookup. On a hit, the extra cost over the present flag is a branch that is not taken. On a miss, Add increments the count and stores one position at most. The counters next and peerNext already hold the number of calls each side made, so the total needs no further bookkeeping. That total includes any warm-up calls, which is right here, because the present flag also catches misses from those calls.

I considered building the message inside the lambda at the first miss, but that would put string conversion and allocation into timed code. A separate checking pass before the timing would keep the lambdas as they are, but it would repeat the recursive match for each style, and it would check other calls than the ones being measured. Recording a position and composing the text after ReportInterleaved avoids both problems.

As an example, suppose refs has 330 entries, styleIndex is called 660 times, and only the entry at position 2, "Material_0:Material_0_s199", is missing from its answers. The present lines report "style not found". The new lines report "style not found; styleIndex missed 2 of 660 calls, first Material_0:Material_0_s199". If match also misses that style in 330 calls, "; match missed 1 of 330 calls, first Material_0_s199" follows. When neither side misses, both counts are zero and SkipWithError is not called, as today.

The message still starts with "style not found", so anyone searching the output for those words still finds them. Text returns an empty string for a side without misses, so a side that found everything is not mentioned. SkipWithError receives a pointer into a local string, which is safe because Google Benchmark keeps its own copy of the message. A check should make one side miss a single known style and confirm that the other side is absent from the message. It should also make every lookup miss and confirm that the count equals the number of calls.

@@ -144,17 +144,40 @@
     return *g_scene;
 }
 
+// The calls of one side of BM_StyleIndex that found nothing. The timed code only counts them and
+// keeps a position; the text is made after the timing.
+struct Misses {
+    std::size_t count = 0;
+    // Where the first missed style stands in the scene's refs and styleIds.
+    std::size_t first = 0;
+
+    void Add(std::size_t position) {
+        if (count++ == 0)
+            first = position;
+    }
+    // Empty when nothing was missed, so that a side without a miss is not mentioned.
+    std::string Text(const char* side, std::size_t calls, const QString& firstKey) const {
+        if (count == 0)
+            return std::string();
+        return std::string("; ") + side + " missed " + std::to_string(count) + " of " +
+               std::to_string(calls) + " calls, first " + firstKey.toStdString();
+    }
+};
+
 void BM_StyleIndex(benchmark::State& state) {
     Scene& scene = TheScene();
-    bool missed = false;
+    Misses subjectMisses;
+    Misses peerMisses;
     // Each side has a counter of its own, so both walk the same styles in the same order, however
     // often either is called, and start over after the last one.
     std::size_t next = 0;
     svbench::Side subject{[&] {
-        const auto& ref = scene.refs[next++ % scene.refs.size()];
+        const std::size_t at = next++ % scene.refs.size();
+        const auto& ref = scene.refs[at];
         QModelIndex found = scene.model->styleIndex(ref.first, ref.second);
         benchmark::DoNotOptimize(found);
-        missed |= !found.isValid();
+        if (!found.isValid())
+            subjectMisses.Add(at);
     }};
     // match searches from this index on among its siblings and, being recursive, below them, so it
     // has to be the first child of the root for the whole tree to be covered. The qualified call
@@ -163,18 +186,24 @@
         scene.model->QStandardItemModel::index(0, 0, scene.model->rootIndex());
     std::size_t peerNext = 0;
     svbench::Side peer{[&] {
+        const std::size_t at = peerNext++ % scene.styleIds.size();
         // The hit limit of 1 ends the search at the first match, so the peer does not walk the
         // rest of the tree after finding the style.
         const QModelIndexList found =
-            scene.model->match(first, orv::AStylizationItem::kIdRole,
-                               scene.styleIds[peerNext++ % scene.styleIds.size()], 1,
+            scene.model->match(first, orv::AStylizationItem::kIdRole, scene.styleIds[at], 1,
                                Qt::MatchExactly | Qt::MatchRecursive);
         benchmark::DoNotOptimize(found);
-        missed |= found.isEmpty();
+        if (found.isEmpty())
+            peerMisses.Add(at);
     }};
     svbench::ReportInterleaved(state, "MatchPeer", subject, peer, svbench::OnThisThread());
-    if (missed)
-        state.SkipWithError("style not found");
+    if (subjectMisses.count > 0 || peerMisses.count > 0) {
+        const std::string message =
+            "style not found" +
+            subjectMisses.Text("styleIndex", next, scene.refs[subjectMisses.first].second) +
+            peerMisses.Text("match", peerNext, scene.styleIds[peerMisses.first]);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_GetStyleModel(benchmark::State& state) {
